The scenes for Scale, Transform, FaceSet, Cone and Cylinder probe their named shapes with only a few rays, mostly near the middle or well outside. A pick that treats the scaled sphere as its bounding box, or fills the notches of the star, can still satisfy them. These five scenes should check the outline of each named shape closely, with hits just inside it and misses just outside it all the way round. The present rays, scene texts and expected boxes should stay as they are, with one scene per node class.

The rays in these scenes are sparse. Scale has two: one at (1.8, 0) that meets "flat" and one at (0, 0.6) that meets nothing. Both are also right for a pick that tests the rectangle from -2 to 2 and from -0.5 to 0.5, which is the x and y extent of the expected box. So this scene does not distinguish a correctly scaled sphere from its own bounding box.

The other four scenes have similar gaps. In Cylinder, all three rays lie at y 0, so the height of either cylinder is pinned by the expected box and not by any ray. In Transform, the hit at (0.2, -0.3) is almost exactly the middle of the placed cube, and there is a single miss at the upper left. In FaceSet, the star is hit at its centre and missed in one notch, while the other four notches go untested. In Cone, no ray comes near the base of the upright cone.

The expected box cannot close these gaps, because it only says how far a shape reaches along each axis. Wrong hits inside the box, or missing hits near the edge of the shape, have to be found by rays.

I could add scenes, but the table must hold each node class once. The picture test collects the types in a set and expects as many of them as there are scenes, so a second Scale scene would break that check. Extra rays in the existing scenes are the natural place, and the texts and boxes can stay as they are.

I could also write the extra rays by hand. For the star alone that means dozens of coordinates, each worked out to fall just inside or just outside a slanted edge. Such numbers are hard to review, and a wrong one looks like a fault of the renderer. The corners of the outlines, on the other hand, are either in the scene text already or follow from its fields in a line or two. So I give the corners and let a small function, withOutlines, derive the rays.

The derivation works from the mean of the corners. A point on an edge is scaled about that centre by 0.9 for a ray that has to meet the name, and by 1.1 for a ray that has to meet nothing. This is right whenever every line from the centre crosses the outline once. That holds for a convex polygon, and also for the star, whose corners average to (-1.5, 0). It would not hold for every concave shape, so the comment on the function has to state the condition.

I take two points on each edge, one eighth of its length from either end. Corners and midpoints look like the obvious choice, but a scaled corner of a rectangle lies exactly on its diagonal. If a face is picked as two triangles, that ray runs along their shared edge, where rounding could decide the result. The points at one eighth avoid the diagonal and are still close enough to the corners to pin them.

Round outlines need corners too. The ellipse function returns twelve points on the curve, 30° apart. Between them the chord comes no nearer to the centre than cos 15°, about 0.966 of the radius. A chord point scaled by 1.1 is therefore at 1.06 radii or more, which is outside the curve, and one scaled by 0.9 stays inside it. The same function serves the flattened sphere, with radii 2 and 0.5, and the turned cone, which shows as a circle of radius 1.2 around (1.5, 0).

Take Scale as an example. The edge from about (1.732, 0.25) to (1, 0.433) gives an edge point near (1.641, 0.273). The ray outside it is at about (1.805, 0.300). That lies within the rectangle of the box but outside the ellipse, because the squares of x / 2 and y / 0.5 add up to about 1.17. Today nothing is asked at that place, so a pick by bounding box passes. With the new rays it has to be a miss, while (1.476, 0.246) on the other side has to meet "flat".

The star gives a second example. Its edge from (-1.5, 1.4) to (-1.8233, 0.445) has a point near the notch at about (-1.783, 0.564). The inner ray at about (-1.755, 0.508) has to meet "faces", and the outer one at about (-1.811, 0.621) has to meet nothing. A tessellation that fills this notch passes the four present rays, but it fails on the outer ray.

For Transform the corners have to be worked out. Relative to the centre at x -0.5, the cube runs from 0 to 1 along x, and the scale makes that 0 to 2. Turning by 45° and adding the centre and the translation gives (-0.14645, -1.35355), (1.26777, 0.06066), (0.56066, 0.76777) and (-0.85355, -0.64645). Their extremes are exactly the x and y limits of the expected box, which is a good check on the arithmetic.

Where a scene holds two outlines, the outer rays of one must not run into the other. In Cylinder the whole one ends at x -0.4 and its outer rays reach x -0.29, while the tube starts at 0.6 and its outer rays reach back to 0.51. In FaceSet the star ends at -0.1685 and the pentagon starts at 0.4587, so a tenth more on either side leaves both clear. The upright cone and the turned one are apart by 1.2 at y 0, which is enough as well.

The inner margin of a tenth also leaves room if a round body is picked by its facets and not by its exact surface. I expect the picks to be exact or finely divided, and that probably makes the margin generous. Going closer would tie the table to a tessellation, which is not what these scenes are about.

The hand-written rays stay first in each list, followed by the derived ones, so nothing that is checked today is lost. Each corner adds four rays: Transform goes from 2 rays to 18 and Scale from 2 to 50. The result is still a plain vector of NodeScene::Ray, so the loops over nodeScenes need no change. The only new include is cmath, for the sine and cosine in ellipse.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +57,55 @@
     return KbBox3f(all.getMin() + by, all.getMax() + by);
 }
 
+/// What the rays see of one shape, looking along z.
+struct Outline {
+    const char* meets;            ///< The name that rays inside have to meet.
+    std::vector<KbVec2f> corners; ///< In their order around the shape, in either direction.
+};
+
+/// Twelve corners on an ellipse around (x, y), its axes along x and y.
+std::vector<KbVec2f> ellipse(float x, float y, float radiusX, float radiusY)
+{
+    // The chords between corners 30° apart keep at least cos 15° ≈ 0.966 of the radius. A point of
+    // a chord moved outward by a tenth is therefore outside the curve too, at 1.06 or more.
+    constexpr int count = 12;
+    constexpr double step = 0.5235988;
+    std::vector<KbVec2f> corners;
+    for (int i = 0; i < count; ++i) {
+        corners.emplace_back(x + radiusX * static_cast<float>(std::cos(i * step)),
+                             y + radiusY * static_cast<float>(std::sin(i * step)));
+    }
+    return corners;
+}
+
+/// The given rays, and after them pairs of rays all along each outline: one just inside that meets
+/// its name, and one just outside that meets nothing. Every line from the mean of the corners has
+/// to cross the outline once, as it does for convex shapes and for a regular star.
+std::vector<NodeScene::Ray> withOutlines(std::vector<NodeScene::Ray> rays,
+                                         const std::vector<Outline>& outlines)
+{
+    for (const Outline& outline : outlines) {
+        const std::vector<KbVec2f>& corners = outline.corners;
+        KbVec2f centre;
+        for (const KbVec2f& corner : corners) centre += corner;
+        centre /= static_cast<float>(corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const KbVec2f& from = corners[i];
+            const KbVec2f& to = corners[(i + 1) % corners.size()];
+            // Near both ends of the edge, but not at the corners: a ray towards the corner of a
+            // rectangle would run along the diagonal, where two triangles may join.
+            for (const float part : {0.125f, 0.875f}) {
+                const KbVec2f reach = from + (to - from) * part - centre;
+                const KbVec2f inside = centre + reach * 0.9f;
+                const KbVec2f outside = centre + reach * 1.1f;
+                rays.push_back({inside.x(), inside.y(), outline.meets});
+                rays.push_back({outside.x(), outside.y(), nullptr});
+            }
+        }
+    }
+    return rays;
+}
+
 // Translations add up along the scene, and a Separator gives back what was before it. In Group,
 // −1.2 leaks out, so the sphere sits at −1.2 + 2.6 = 1.4. In Separator it does not, so 1.4 is used
 // directly. Both boxes run from −1.2 − 1 = −2.2 to 1.4 + 1 = 2.4. The ray at 0.1 passes between
@@ -137,7 +187,8 @@
          R"(Scale { scaleFactor 2 0.5 1 }
             DEF flat Sphere { })",
          box(-2, -0.5f, -1, 2, 0.5f, 1),
-         {{1.8f, 0, "flat"}, {0, 0.6f, nullptr}}},
+         withOutlines({{1.8f, 0, "flat"}, {0, 0.6f, nullptr}},
+                      {{"flat", ellipse(0, 0, 2, 0.5f)}})},
         {"Transform",
          R"(Transform {
                 translation 0 -1 0
@@ -147,7 +198,14 @@
             }
             DEF placed Cube { width 1 height 1 depth 1 })",
          box(-0.85355f, -1.35355f, -0.5f, 1.26777f, 0.76777f, 0.5f),
-         {{0.2f, -0.3f, "placed"}, {-0.8f, 0.7f, nullptr}}},
+         // From the centre on its left side the cube is stretched to a length of 2, then turned by
+         // 45° and moved down by 1.
+         withOutlines({{0.2f, -0.3f, "placed"}, {-0.8f, 0.7f, nullptr}},
+                      {{"placed",
+                        {{-0.14645f, -1.35355f},
+                         {1.26777f, 0.06066f},
+                         {0.56066f, 0.76777f},
+                         {-0.85355f, -0.64645f}}}})},
         {"MatrixTransform",
          R"(MatrixTransform { matrix 1 0 0 0  0.5 1 0 0  0 0 1 0  0 0 0 1 }
             DEF slanting Cube { depth 1 })",
@@ -331,7 +389,26 @@
             Material { diffuseColor 0.95 0.8 0.3 }
             DEF faces FaceSet { numVertices [ 10, 5 ] })",
          box(-2.8315f, -1.1326f, 0, 2.7413f, 1.4f, 0),
-         {{-1.5f, 0, "faces"}, {-1.5f, -0.9f, nullptr}, {1.6f, 0, "faces"}, {0, 1, nullptr}}},
+         // The star with its five notches, and the pentagon.
+         withOutlines(
+             {{-1.5f, 0, "faces"}, {-1.5f, -0.9f, nullptr}, {1.6f, 0, "faces"}, {0, 1, nullptr}},
+             {{"faces",
+               {{-1.5f, 1.4f},
+                {-1.8233f, 0.445f},
+                {-2.8315f, 0.4326f},
+                {-2.0231f, -0.17f},
+                {-2.3229f, -1.1326f},
+                {-1.5f, -0.55f},
+                {-0.6771f, -1.1326f},
+                {-0.9769f, -0.17f},
+                {-0.1685f, 0.4326f},
+                {-1.1767f, 0.445f}}},
+              {"faces",
+               {{1.6f, 1.2f},
+                {0.4587f, 0.3708f},
+                {0.8947f, -0.9708f},
+                {2.3053f, -0.9708f},
+                {2.7413f, 0.3708f}}}})},
         {"IndexedFaceSet",
          R"(Coordinate3 {
                 point [ 1.3 0 0, 0 1.3 0, 0 0 1.3, -1.3 0 0, 0 -1.3 0, 0 0 -1.3,
@@ -381,7 +458,11 @@
             DEF open Cone { parts SIDES bottomRadius 1.2 height 1.5 })",
          // The open one is turned: what was upward looks away from the viewer.
          box(-2.7f, -1.3f, -1.2f, 2.7f, 1.3f, 1.2f),
-         {{-1.5f, 0, "whole"}, {-2.5f, 1, nullptr}, {1.5f, 1, "open"}, {2.5f, 1, nullptr}}},
+         // So the whole one shows as a triangle and the open one as a circle.
+         withOutlines(
+             {{-1.5f, 0, "whole"}, {-2.5f, 1, nullptr}, {1.5f, 1, "open"}, {2.5f, 1, nullptr}},
+             {{"whole", {{-2.7f, -1.3f}, {-0.3f, -1.3f}, {-1.5f, 1.3f}}},
+              {"open", ellipse(1.5f, 0, 1.2f, 1.2f)}})},
         {"Cylinder",
          R"(Material { diffuseColor 0.8 0.7 0.4 }
             Translation { translation -1.5 0 0 }
@@ -389,7 +470,11 @@
             Translation { translation 3 0 0 }
             DEF tube Cylinder { parts (SIDES | BOTTOM) radius 0.9 height 2.4 })",
          box(-2.6f, -1.2f, -1.1f, 2.4f, 1.2f, 1.1f),
-         {{-1.5f, 0, "whole"}, {1.5f, 0, "tube"}, {0, 0, nullptr}}},
+         // Both show as rectangles, as wide as the diameter.
+         withOutlines(
+             {{-1.5f, 0, "whole"}, {1.5f, 0, "tube"}, {0, 0, nullptr}},
+             {{"whole", {{-2.6f, -1.2f}, {-0.4f, -1.2f}, {-0.4f, 1.2f}, {-2.6f, 1.2f}}},
+              {"tube", {{0.6f, -1.2f}, {2.4f, -1.2f}, {2.4f, 1.2f}, {0.6f, 1.2f}}}})},
         {"Text3",
          R"(Material { diffuseColor 0.9 0.85 0.6 }
             Font { name "DejaVu Sans" size 1.2 }
